The FAQ and Submit Wallpapers rows treat a page as usable as soon as its URL is valid and has a scheme. When the build's web site address has a scheme but no host, such as "https:" or "https://", a broken link still gets through. In the "https://" case the browser may even be sent to a host named after the first part of the page path. Neither row should open anything when the site address names no host, and submissionPage() should then be empty. The FAQ usage event must still go out, and pages of a properly configured site must open as they do today.

The check in openPage rejects a URL that is invalid or relative, and submissionPage applies the same two tests when it builds its page. The comment in openPage explains them by saying that QUrl accepts a bare path such as "/docs/faq/" although it names no host. The tests do not look at the host, though. isRelative only says whether the URL has a scheme, so an address with a scheme and no host passes both.

Take "https:" as the site address. websitePage is documented as the site's address without a trailing "/", followed by the path, so the FAQ page becomes "https:/docs/faq/". That URL is valid, its scheme is https and its host is empty. Under the present lines isValid is true and isRelative is false, so openPage hands it to the link opener. The submission page has the same shape, and submissionPage stores it as if it were a real link.

The address "https://" is worse. If websitePage takes off one slash, which is how I understand its comment, the FAQ page becomes "https://docs/faq/". QUrl reads "docs" as the host and "/faq/" as the path. The submission page becomes "https://submit-wallpapers", whose host is the page's own name. These URLs look complete, yet they lead to a machine that nobody configured.

The second example rules out the obvious repair, which is to add page.host().isEmpty() to the existing tests. It would catch "https:/docs/faq/" but let "https://docs/faq/" through, because by then the path has already supplied a host. The question has to be put to the site address before any path is joined to it. BuildSettings::websiteURL() gives that address, and QUrl finds an empty host in both "https:" and "https://". With an ordinary address such as "https://example.org" the host is there, and since each path starts with "/", joining it cannot change that host.

I also consider requiring that the page's path ends with the path that was asked for. That would catch the swallowed segment, but it would also refuse a site whose address ends in "#" or in an open query, where the joined path lands in the fragment or the query on purpose. Such a site opens its pages today and should go on doing so. Looking only at the site's host leaves it alone.

The same condition is now written twice, and a third test in both copies would invite them to drift apart. So I put the whole decision into one helper in the anonymous namespace, webLink, which takes a page and returns it as an optional, empty when it forms no link. It keeps the validity and scheme tests and adds the host question through siteNamesHost. submissionPage initialises its static directly from webLink, and faq opens the page only when webLink returns one. The private openPage then just passes the link to the opener, so its signature stays as it is.

Where the check runs matters for the submission page. That page is made on the first call and kept, while the site address comes from a build setting that an environment variable can probably override. If openPage asked for the site address on every click, a stored page could be judged against a setting read later. Checking inside the static's initialiser ties the answer to the moment the page is made, and an empty result is kept just as it is now. The FAQ page is built afresh on each click, so its check belongs in faq.

For an unset site address the result does not change: the FAQ page is the relative "/docs/faq/", and webLink returns nothing, as the old test in openPage did. An address such as "localhost:8080" is parsed with "localhost" as its scheme and no host, so it now yields no link as well. The link opener already drops schemes other than http and https and logs that it did so. Nothing opens in either version, but that log entry no longer appears for this case, and submissionPage() becomes empty instead of holding an unusable URL. I accept both effects.

In faq the trace line and trackEvent come before the page is looked at, and I leave that order alone, so the event goes out even when no link can be formed. faqPage() still returns the raw address, since it is public and describes the page rather than promising that it opens. The opening comment says that the check lives in openPage, so it has to change too.

A test should use a recording link opener and call faq with the site set to "https:", "https://" and a normal address, expecting no hand-over for the first two and the exact FAQ URL for the third. The "https://" case matters most, because it separates this check from a plain look at the page's host. submissionPage() keeps its first answer for the whole process, so each site address needs its own process there. An existing test already expects it to be empty, and a stricter check cannot turn an empty result into a page.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions behind the sidebar's rows through the services handed in at
  * construction, plus the settings state that the cache row passes in. Web pages go through one
- * check in openPage before they reach the link opener. The object keeps nothing but its services,
- * so its methods may be called in any order. The free function at the end reads only the tray
- * model and tells a random apply from any other.
+ * check, webLink, before they reach the link opener; it refuses every page while the site's
+ * address names no host. The object keeps nothing but its services, so its methods may be called
+ * in any order. The free function at the end reads only the tray model and tells a random apply
+ * from any other.
  */
 #include "SettingsSidebarActions.h"
 
@@ -23,6 +24,27 @@
 namespace Zarn {
 
 namespace {
+
+// Whether the web site's configured address names a host.
+bool siteNamesHost()
+{
+    // The question goes to the address itself and not to one of its pages: with "https://" as the
+    // address, joining "/docs/faq/" can give "https://docs/faq/", where the first part of the
+    // path has become the host.
+    const QUrl site(Platform::BuildSettings::websiteURL());
+    return !site.host().isEmpty();
+}
+
+// A page of the web site as a link that can be opened; empty when it forms none.
+std::optional<QUrl> webLink(const QUrl& page)
+{
+    // Both tests are needed: QUrl counts a bare path such as "/docs/faq/" as valid although it
+    // has no scheme.
+    if (!page.isValid() || page.isRelative()) return std::nullopt;
+    // A scheme alone does not make a link: "https:/docs/faq/" passes the tests above.
+    if (!siteNamesHost()) return std::nullopt;
+    return page;
+}
 
 // The line comes in as an argument because __LINE__ written here would give this function's own
 // line for every row.
@@ -62,7 +84,8 @@
 {
     trace("faqSettingsRow", __LINE__);
     ZarnKit::ZarnAnalytics::trackEvent(QStringLiteral("faq"));
-    openPage(faqPage());
+    // The event above goes out even when the page forms no link.
+    if (const std::optional<QUrl> page = webLink(faqPage())) openPage(*page);
 }
 
 void SettingsSidebarActions::feedback() const
@@ -88,21 +111,17 @@
 
 const std::optional<QUrl>& SettingsSidebarActions::submissionPage()
 {
-    // The lambda runs on the first call only and its result is kept, an empty one included, so a
-    // page that formed no link is not tried again.
-    static const std::optional<QUrl> page = []() -> std::optional<QUrl> {
-        const QUrl url = Platform::BuildSettings::websitePage(QStringLiteral("/submit-wallpapers"));
-        if (url.isValid() && !url.isRelative()) return url;
-        return std::nullopt;
-    }();
+    // The page is made and checked on the first call only and the result is kept, an empty one
+    // included, so a page that formed no link is not tried again.
+    static const std::optional<QUrl> page =
+        webLink(Platform::BuildSettings::websitePage(QStringLiteral("/submit-wallpapers")));
     return page;
 }
 
 void SettingsSidebarActions::openPage(const QUrl& page) const
 {
-    // Both tests are needed: QUrl counts a bare path such as "/docs/faq/" as valid although it
-    // names no host.
-    if (!page.isValid() || page.isRelative()) return;
+    // The page has passed webLink already. It is not checked again here, because the submission
+    // page is kept and must not be judged by a site address read later.
     services_.linkOpener->open(page);
 }
 
